Reparenting with the world pose kept is not reliable yet. When an ancestor has an uneven scale and the child is turned, SetParent and DetachChildren change the child's size along its own axes. They should preserve those lengths, even though lossyScale then reads differently afterwards. Engine callbacks during the move see the new parent with the old local pose, and anything they write is overwritten. They should see the finished pose and keep their changes, including when they destroy or move a child being detached. SetPositionAndRotation and RotateAround should likewise finish the rotation before the position hook runs.

SetParent promises to keep the world pose by default, and there are two places where it falls short. The first is the scale it carries over, and the second is the moment at which it tells the engine about the move. Both show up in ordinary use. Pooling code such as EndLessModeMgr calls SetParent with the default argument, and DetachChildren always passes true.

I start with the scale. SetParent reads lossyScale() before Unlink and later divides it, axis by axis, by the new parent's lossyScale(). lossyScale() multiplies the scales per axis and ignores the rotations between them, as its comment says. That product is the child's real size only when the child's axes line up with the axes being stretched, or when the stretch is the same on every axis.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y, so in the world its length is 1, while its y axis has length 2. The present code reads (2, 1, 1) from lossyScale(), and detaching the child stores exactly that. The x axis is now 2 long and the y axis 1 long, so the object visibly swaps its proportions.

Attaching goes wrong in the same way. A root child with scale (1, 1, 1) and the same turn, moved under an unrotated parent scaled (2, 1, 1), gets local scale (0.5, 1, 1) today. Its x axis then measures 0.5 in the world and its y axis 2, although both were 1 before the call.

What I need is the factor by which the ancestors stretch each of the child's own axes. I can get it by turning each unit axis by the local rotation, sending it through the parent's TransformVector and taking the magnitude. AxisStretch does this. SetParent multiplies the result by the old local scale before unlinking, and divides by the same measure under the new parent. The detach example then gives (1, 2, 1) up to rounding, and the attach example gives (1, 0.5, 1).

I considered changing lossyScale() itself and decided against it. Canvas reads parent->lossyScale() to work out its sizes, and the per-axis product is documented behaviour that other callers may rest on. The consequence is that lossyScale() can read differently across a reparent: (2, 1, 1) before and (1, 2, 1) after in the detach example. That is the honest outcome, because the measured lengths are what stays the same, so I note it beside the getter.

A length has no sign, and a negative scale is a common way to mirror an object. I therefore take the sign of each axis from the product, as the present division effectively does. Projecting the stretched axis onto the child's own direction would give a sign directly, but under a parent scaled (-1, 1, 1) a child turned 45 degrees about z would project to about zero and vanish. With lengths plus signs, that case gives the same scale as today. The tilt of a child under a mirrored parent, and any true skew, still cannot be expressed by one rotation and one scale.

Rounding needs care in two places. When the ancestors' scales are equal in magnitude on all axes, rotation cannot affect the lengths, so AxisStretch returns the plain product. This keeps a scale of 1 exactly 1 however often a turned object moves in and out of a pool. I also normalize the new local rotation, because the present code stores the quaternion product as it comes.

The other place is a parent flattened to zero on one axis. With parent scale (0, 1, 1) and a child turned 90 degrees about z, the child's y axis should have length 0, but float error in the quaternion can leave something tiny such as 1e-7. Dividing by that would give an enormous local scale that appears as soon as the parent is unfolded. Lengths below kEpsilon times the longest one therefore count as 0, and Div turns them into 0 as it does for any zero divisor. A genuinely uneven parent whose axes differ by more than a factor of 100000 falls under the same rule, which I accept.

Now the timing. After relinking, the present code calls OnReparented before it writes the local pose, and its own comment admits that a world pose read during that call can differ from the final one. The engine probably runs OnEnable or OnDisable from there when the active state changes. A behaviour that reads its position at that point gets the old local values under the new parent, and if it places itself, the pose block that follows overwrites the result.

I move the notification behind the pose block. OnLocalPositionSet now runs before the engine is told, and OnParentChanged remains the last step, as its declaration requires. With worldPositionStays false no pose is written, so that order is unchanged for the case GameObject uses when it creates a child. A callback may also destroy the object with DestroyImmediate, so I hold a Ref to this transform across the call and run the hook only if it still resolves.

DetachChildren has the same exposure over a longer span. It copies raw pointers and then detaches each of them, while every detach can run callbacks. If the first child's callback destroys the second, the loop calls SetParent on freed memory. If it moves the second child under another object, the loop pulls it out again. A copy made of Ref handles, together with a check that the child still belongs to this node, settles both cases, and untouched children are detached in the same order as before.

SetPositionAndRotation and RotateAround show a smaller form of the half-finished pose. Both write the position first, so OnLocalPositionSet runs while the old rotation is still stored. Converting a world position uses only the parent's chain, never the node's own rotation, so writing the rotation first gives the same values. RotateAround can compute both world values up front and hand them over. SetParent already writes rotation and scale before position, so the three then agree.

The tests should pin the attach and detach examples by measuring TransformVector of each unit axis before and after, with Vector3's tolerant equality. They should also check that a mirrored parent keeps its signs, that a flat parent yields a finite scale, and that a turned child under an evenly scaled parent gets its old scale back. For the timing, a behaviour that records its world position in OnEnable while it moves from an inactive parent to an active one should see the final position. A DetachChildren test should let one child's callback move a sibling elsewhere and expect it to stay there.

@@ -3,14 +3,20 @@
  * parent. World values are not stored: the getters recurse up to the root, so a read costs more
  * the deeper the node is, and moving a parent moves its descendants with no further work. World
  * setters convert into the parent's space and then write the local value. Position writes made
- * here are followed by OnLocalPositionSet, which a derived class can override.
+ * here are followed by OnLocalPositionSet, which a derived class can override. A call that changes
+ * the rotation or the scale as well writes those first, so the hook finds the finished pose.
+ * SetParent tells the engine about the move after that, since the callbacks run from there may
+ * read the pose, change it, or destroy the object.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +26,41 @@
 Vector3 Div(const Vector3& a, const Vector3& b) {
     auto d = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
     return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
+}
+
+// True when no scale from node up to the root stretches one axis more than another. Signs do not
+// count, because a mirrored axis keeps its length.
+bool ScalesEvenly(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (std::abs(s.x) != std::abs(s.y) || std::abs(s.x) != std::abs(s.z)) return false;
+    }
+    return true;
+}
+
+// The factor by which parent and everything above it stretch each own axis of a child with this
+// local rotation. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z has its x
+// axis along the parent's y, so the result is (1, 2, 1), where lossyScale would say (2, 1, 1).
+// Without a parent nothing is stretched.
+Vector3 AxisStretch(const Transform* parent, const Quaternion& localRotation) {
+    if (!parent) return Vector3::one();
+    const Vector3 product = parent->lossyScale();
+    // Rotations cannot change the lengths here, and the plain product is free of the rounding
+    // that would otherwise add up over many moves.
+    if (ScalesEvenly(parent)) return product;
+    Vector3 stretch(parent->TransformVector(localRotation * Vector3::right()).magnitude(),
+                    parent->TransformVector(localRotation * Vector3::up()).magnitude(),
+                    parent->TransformVector(localRotation * Vector3::forward()).magnitude());
+    // An axis that a flat parent squashes may keep a tiny length from rounding. It has to count as
+    // zero, or dividing by it would give a huge scale.
+    const float noise = std::max({stretch.x, stretch.y, stretch.z}) * Vector3::kEpsilon;
+    for (int i = 0; i < 3; ++i) {
+        if (stretch[i] < noise)
+            stretch[i] = 0.f;
+        else if (product[i] < 0.f)
+            stretch[i] = -stretch[i]; // a length has no sign, so mirroring comes from the product
+    }
+    return stretch;
 }
 } // namespace
 
@@ -39,23 +80,28 @@
     // Read the world pose before Unlink, while it is still computed through the old parent.
     const Vector3 pos = position();
     const Quaternion rot = rotation();
-    const Vector3 scale = lossyScale();
+    // The size along the object's own axes, which lossyScale gets wrong for a turned node below an
+    // uneven scale.
+    const Vector3 scale = Vector3::Scale(AxisStretch(parent_, localRotation_), localScale_);
     Unlink();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // The links are already the new ones here but the local pose is still the old one, so a world
-    // pose read during this call can differ from the final one.
-    if (Engine* e = Engine::Current()) e->OnReparented(gameObject());
     if (worldPositionStays) {
         // The new local values cancel the parent's: world x 5 under an unrotated, unscaled parent
-        // at x 2 gives local x 3. Scale is matched to lossyScale per axis, so skew from a rotated,
-        // unevenly scaled parent is not reproduced.
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * rot : rot;
-        localScale_ = parent_ ? Div(scale, parent_->lossyScale()) : scale;
+        // at x 2 gives local x 3. The rotation goes first, because the stretch of each axis
+        // depends on where it points under the new parent. The axes keep their lengths, but skew
+        // from a rotated, unevenly scaled parent is not reproduced.
+        localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * rot : rot).normalized();
+        localScale_ = Div(scale, AxisStretch(parent_, localRotation_));
         localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
         OnLocalPositionSet();
     }
-    OnParentChanged();
+    // Links and local pose are both final here, so callbacks run by the engine read the right
+    // world pose, and what they write to it stays. They may also destroy this object, hence the
+    // handle.
+    const Ref<Transform> self(this);
+    if (Engine* e = Engine::Current()) e->OnReparented(gameObject());
+    if (self) OnParentChanged();
 }
 
 Transform& Transform::root() {
@@ -117,9 +163,13 @@
 
 void Transform::DetachChildren() {
     // Work on a copy, since each SetParent call erases the child from children_ during the loop.
-    auto kids = children_;
-    for (Transform* c : kids)
-        c->SetParent(nullptr, true);
+    // The copy holds handles, because the callbacks of one child may destroy another.
+    const std::vector<Ref<Transform>> kids(children_.begin(), children_.end());
+    for (const Ref<Transform>& kid : kids) {
+        Transform* c = kid.get();
+        // A child that a callback has already moved elsewhere stays where it was put.
+        if (c && c->parent_ == this) c->SetParent(nullptr, true);
+    }
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -157,13 +207,18 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplies the scales axis by axis and ignores the rotations between them: 2 in the parent
-    // and 3 here give 6.
+    // and 3 here give 6. For a turned node below an uneven scale this is not the size along its
+    // own axes. SetParent keeps that size instead, so this value can change when such a node is
+    // reparented.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    // The rotation goes first, so that OnLocalPositionSet, which SetPosition runs, finds both
+    // values in place. The order does not affect the result: converting p uses the parent's pose
+    // and not this node's rotation.
+    SetRotation(q);
     SetPosition(p);
-    SetRotation(q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -216,9 +271,11 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     const Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Swings the offset from point: at x 1 around the origin, 180 degrees about y leads to x -1.
-    // The same q then turns the object, so it keeps the same side towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // The same q turns the object, so it keeps the same side towards the point. Both world values
+    // are worked out before either is written.
+    const Vector3 pos = point + q * (position() - point);
+    const Quaternion rot = q * rotation();
+    SetPositionAndRotation(pos, rot);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
